A test app whose task always posts another, or whose timer always re-arms for a time already due, hangs the test run. The check in `run_until_parked` that exists for such apps is not reached. `TestPlatform::run` hangs in the same way unless the app quits. Both should fail the test after a generous amount of work, well above what a real test needs. The failure should say whether tasks, timers, window frames or other recurring work kept the app busy, because today's single message blames a task even when a window asks for frames for ever. Apps that settle should behave as before.

`run_until_parked` has a guard of 1,000,000 passes, and its failure message says that a task keeps re-posting itself. That is a case the guard does not catch. The first thing a pass does is `while (dispatcher.run_one()) worked = true;`, and this inner loop ends only when `run_one` finds nothing. A task that posts itself again always leaves something to find, so the first pass never ends and `guard` stays at 0. `TestPlatform::run` has the same shape: its loop stops on `quit_requested` or an idle dispatcher, and a re-posting task that never quits provides neither.

Timers have the same problem. `run_one` also runs a timer that is due, and the manual clock does not move during the drain. A timer callback that re-arms for the current time is therefore due again at once. What the pass guard does catch is an app that keeps coming back between passes, such as a window that needs a new frame after each one. For that app the message about a task is misleading and sends the reader to the wrong code.

The count has to sit where the endless loop is, so I want one function that drains the dispatcher and counts what it runs. `run_until_parked` needs to know whether anything ran, and `run` needs to stop between tasks once the app quits. The function therefore returns a bool and takes an optional pointer to a stop flag. `run` passes the address of `quit_requested`, which is read before each `run_one`, as it is now. `run_until_parked` passes nothing, because it pays no attention to quitting today and that should stay so.

I considered replacing the inner loop with a single `run_one` per pass, so that the existing guard would count tasks. That would change the order of work: frames would be drawn between two queued tasks, whereas now the queue empties first. Tests that count frames could then see different numbers. It would also apply the limit of 1,000,000 to the whole run instead of to one pass. A separate count for each drain leaves the order alone.

For the limit I take 10,000,000 tasks and timers in one drain. An app that settles should stay far below that, and counting costs one increment per task. A trivial task that re-posts itself should still get there in a reasonable time. A drain that legitimately ran more than this and still had work ready would now fail, which I accept, since I doubt that any test or benchmark comes near it. The pass limit stays at 1,000,000.

Telling tasks from timers needs no new state. `run_one` takes a timer only when the task queue is empty, so once the limit is passed I can ask what is waiting. `wait_for_post` with a zero timeout is a poll that returns true if a task is queued, and in that case tasks are to blame. Otherwise, if `next_deadline` is not later than `now`, a timer is to blame. If neither holds, the drain has just finished and simply returns. For callbacks that mix both kinds, the message names whichever is waiting at that moment. For the pass limit, a flag that is reset at the start of each pass records whether the pass drew a frame, and that selects between a message about frames and a general one.

Take a task that posts itself. Under the present lines `run_one` returns true for ever and no message appears. Under the new ones the count reaches 10,000,001, the next copy is in the queue, and the test fails with "the app never parked (a task keeps re-posting itself)". Now take an app with three queued tasks that post nothing. The drain runs three, returns true, and the pass goes on to the windows exactly as before. With an empty queue and no due timer it returns false, which matches `worked` staying false.

Tests should pin the failures as death tests, assuming `QV_VERIFY_MSG` aborts, which its use here suggests but which I still have to check. One posts a self-posting task and expects the task message, and another re-arms a timer for `now()` and expects the timer message. A third calls `run` with a task that re-posts itself and quits on its fifth turn, and expects a normal return after exactly five turns. The frame message is costlier to test, because it takes 1,000,000 drawn passes, so I would leave that one to reading. All the messages keep the prefix "the app never parked", so a search for those words still finds them.

@@ -102,6 +102,29 @@
 {
     if (m_timers.empty()) return std::nullopt;
     return m_timers.begin()->first.first;
+}
+
+namespace {
+// Far more than an app that settles runs in one go, yet reached soon by one that never does.
+constexpr std::size_t drain_limit = 10'000'000;
+
+// Runs ready tasks and due timers until none is left or `*stop` is set, and returns whether any
+// ran. Work that keeps renewing itself fails the test, since the clock stands still meanwhile and
+// the loop would never end.
+bool drain(TestDispatcher& dispatcher, bool const* stop = nullptr)
+{
+    std::size_t ran = 0;
+    while (!(stop && *stop) && dispatcher.run_one()) {
+        if (++ran <= drain_limit) continue;
+        // run_one takes a timer only when no task is queued, so a queued task is the one to blame.
+        QV_VERIFY_MSG(!dispatcher.wait_for_post(std::chrono::milliseconds(0)),
+                      "the app never parked (a task keeps re-posting itself)");
+        auto next = dispatcher.next_deadline();
+        QV_VERIFY_MSG(!next || *next > dispatcher.now(),
+                      "the app never parked (a timer keeps re-arming for a time already due)");
+    }
+    return ran > 0;
+}
 }
 
 // --- Atlas -------------------------------------------------------------------------------------
@@ -150,7 +173,7 @@
 {
     on_launched();
     // Returns when nothing is ready instead of blocking, so timers not yet due are left unrun.
-    while (!quit_requested && m_dispatcher.run_one()) { }
+    drain(m_dispatcher, &quit_requested);
 }
 
 sys::Result<std::unique_ptr<PlatformWindow>> TestPlatform::open_window(WindowOptions const& options, PlatformWindowHandler& handler)
@@ -191,11 +214,12 @@
 {
     auto& dispatcher = m_platform->test_dispatcher();
     // A pass that did work leads to another, so the cap turns an app that asks for frames for ever
-    // into a failed test, not a hang.
+    // into a failed test, not a hang. Tasks and timers that never run out within one pass are
+    // caught by drain.
+    bool drew = false; // in the latest pass
     for (int guard = 0; guard < 1'000'000; ++guard) {
-        bool worked = false;
-        while (dispatcher.run_one())
-            worked = true;
+        drew = false;
+        bool worked = drain(dispatcher);
         for (auto* window : m_app->windows()) {
             auto& native = static_cast<TestPlatformWindow&>(window->platform_window());
             if (native.frame_requested || window->needs_frame()) {
@@ -204,6 +228,7 @@
                 native.frame_requested = false;
                 if (window->needs_frame()) {
                     native.handler.on_request_frame();
+                    drew = true;
                     worked = true;
                 }
             }
@@ -221,7 +246,8 @@
         if (dispatcher.wait_for_post(std::chrono::milliseconds(0))) continue;
         return;
     }
-    QV_VERIFY_MSG(false, "the app never parked (a task keeps re-posting itself)");
+    QV_VERIFY_MSG(!drew, "the app never parked (a window keeps asking for frames)");
+    QV_VERIFY_MSG(false, "the app never parked (tasks or background jobs keep coming back)");
 }
 
 void TestAppContext::advance_clock(Clock::duration by)
